The localisation tests check awkward text tables only partly. They do not pin what happens when an id with a leading blank is asked for as written, when an id stands in two columns, when a language has no display name or an empty id, when offsets cross a keyless row, or when a zero byte falls inside a text. They also do not check what ParseLocCsv reports directly, or trimming with an explicit length. Please cover these cases, so that a change to the reader cannot alter them unnoticed. The program's behaviour must stay as it is.

The need here is coverage, not a repair. The header of CLocManager2 states precise rules for malformed or unusual tables, and the expectations I am extending stop just short of several of them. I want each new check to rest on a documented rule or on an expectation that already holds. A failure then means that the reader has changed, and not that I have guessed wrongly about it.

The check for "frFR" shows the pattern well. It proves that an id without the blank does not match the header cell ' frFR', that the count is still 9, and that ID_Hello gives an empty text. A reader that never matched any header cell starting with a blank would pass it too. Asking for " frFR" and expecting "Bonjour" closes that hole, because the two results together show that the comparison is exact.

Right beside it belongs the table that gives one id twice. The header says that a language's texts come from the last column of its id. For "k,en,fr,en" and the row "A,early,milieu,late", asking for "en" must therefore give "late". I use three different words so that a wrong column is recognisable from the failure message: "early" would mean the first match won, and "milieu" would mean the column index is off by one.

I considered adding a short row to that table, one that has a cell for the first "en" column but not for the second. The documented rule suggests an empty text there. However, the rule speaks of columns and not of rows that end early, so I would be leaning on an inference. I leave that row out and pin only the complete row.

The offset expectations cover one step forward, one step back, and the two ends of the table. They say little about the middle, which is where a keyless row could disturb the walk. In the fixture, ID_Trim is row 3, the first ID_Dup is row 4, ID_Short is row 5 and ID_Multi is row 6, while the orphan row lies between ID_Dup and ID_Short in the file without taking a number.

With those numbers, LoadString("ID_Trim", 3) lands on row 6 and gives "two\nlines,\tend". If the orphan row were kept as an entry, the same call would land on ID_Short and give an empty text. Similarly, LoadString("ID_Short", -1) must give "first", whereas a stored orphan row would give "orphan text". The present expectations, with offsets of one from ID_Hello, ID_Quoted and ID_Dup, would probably not notice the difference.

The same place can show that the earlier ID_Dup row stays reachable by offset even though a look-up of the key resolves to the later one. LoadString("ID_Trim", 1) gives "first" for that reason. I avoid extreme offsets such as the largest int: adding one to a row index might overflow inside the manager, and no documented rule says what a caller should get in that case.

Next comes a header row with gaps: ",enUS,ruRU," followed by ",English". Here ruRU has an id but no display name, and the last cell of row 1 is empty. The language without a name must still be selectable and must give its own text, "b" for ID_A. The empty cell must not be selectable, because the header promises that an empty id does nothing.

I put the empty cell last on purpose. Whether the manager keeps it in the id list or not, index 2 has no usable id, so GetLangID(2) is empty and SetCurrentLanguage(2) leaves language 1 and its texts in place. An empty cell between two languages would tie the check to how the list is numbered. This test has to go through a pak, because SetCurrentLanguage takes an index only after a successful Init.

The zero-byte check places the zero byte after a complete row, so it shows only that the following row is ignored. A damaged file can just as well have the byte in the middle of a text. With "B,t", a zero byte and then "wo\nC,three\n", the documented rules say that reading stops at the byte and that a last row without a line end is still reported. So B must give "t", C must give an empty text, and the count must be 2.

ParseLocCsv deserves checks of its own. The opening comment names the damage notes and CropStartEndSpaces among the last tests, but not this function, which the header describes as shared by the manager, its tests and the fuzz target. Going through the manager hides the row and column numbers, the byte position of an opening quote and the number of line breaks in a quoted section. A small sink that writes the calls into strings makes those values comparable in one expectation, and the opening comment then has to mention the reader too.

The first reader case uses escapesFromRow 1. The cell "a\\nb" in row 0 must keep its backslash, while "x\\ty" in row 1 must become a text with a TAB. The same data holds a CR in the middle of an unquoted cell, which must vanish, a cell made of doubled quotes, an empty cell before a line end, and a last row without a line end. Comparing the whole record also fixes the order of cells and row ends.

The second case covers quoted sections. In "k,\"x\r\ny\"\nm,\"z\n\nw" the first quote is byte 2 and its section holds one LF, with the CR kept as text. The second quote is byte 11, its section holds two LFs, and it is still open at the end of the data. I keep sections in a separate string from cells, because the header does not say whether an unclosed section is reported before or after its cell. Passing only the bytes before the last comma must then report the single cell "m" in row 1 and no open section.

Finally, CropStartEndSpaces has a form that takes a pointer and a length. What matters there is that text beyond the length plays no part: in "  ab \tcd", a length of 6 gives "ab", a length of 3 gives "a", and lengths of 2 and 0 give an empty string. A version that used the terminator instead would keep "cd" and fail at once. All of this stays in the test code, so no caller of the manager or the reader sees any difference.

@@ -5,7 +5,7 @@
  * each test, and a test calls ReadLanguageIDs or ReadCSVFile before it queries texts. The pak
  * tests write the table as a member of a pak in a scratch directory and set it as
  * game.m_Paks.m_pCommonPak, where Init finds it by member name. The last tests cover the damage
- * notes and CropStartEndSpaces.
+ * notes, the reader ParseLocCsv on its own and CropStartEndSpaces.
  */
 #include <gtest/gtest.h>
 
@@ -132,6 +132,17 @@
     ASSERT_EQ(loc.ReadCSVFile(&csv, "frFR"), 1) << "the header cell ' frFR' does not match";
     EXPECT_EQ(loc.GetStringCount(), 9);
     EXPECT_EQ(S(loc.LoadString("ID_Hello")), "");
+    // The blank belongs to the id, so the cell as written does name its column.
+    ASSERT_EQ(loc.ReadCSVFile(&csv, " frFR"), 1);
+    EXPECT_EQ(S(loc.LoadString("ID_Hello")), "Bonjour");
+}
+
+// The damage note tells such a table, but it is read all the same, from the later column.
+TEST_F(LocManager2Test, AnIdInTwoColumnsReadsTheLaterOne) {
+    CMemoryFile f;
+    LoadInto(f, "k,en,fr,en\nn,E,F,E\nA,early,milieu,late\n");
+    ASSERT_EQ(loc.ReadCSVFile(&f, "en"), 1);
+    EXPECT_EQ(S(loc.LoadString("A")), "late");
 }
 
 // An offset steps through the rows in file order from the row the key resolves to. ID_Hello is row
@@ -144,6 +155,11 @@
     EXPECT_EQ(S(loc.LoadString("ID_Hello", -1)), "") << "before the first row";
     EXPECT_EQ(S(loc.LoadString("ID_Dup", 1)), "") << "the later ID_Dup is the last row";
     EXPECT_EQ(S(loc.LoadString("ID_Absent", 0)), "");
+    // ID_Trim is row 3, the first ID_Dup row 4, ID_Short row 5 and ID_Multi row 6. The orphan row
+    // lies between ID_Dup and ID_Short in the file and takes no step.
+    EXPECT_EQ(S(loc.LoadString("ID_Trim", 1)), "first") << "the earlier ID_Dup is still a row";
+    EXPECT_EQ(S(loc.LoadString("ID_Short", -1)), "first") << "back over the orphan row";
+    EXPECT_EQ(S(loc.LoadString("ID_Trim", 3)), "two\nlines,\tend") << "forward over the orphan row";
 }
 
 // The language index is only taken once Init has read a table. After that, an index outside 0 ..
@@ -177,6 +193,25 @@
     loc.SetCurrentLanguage(1);
     EXPECT_EQ(loc.GetCurrentLanguage(), 0);
     EXPECT_EQ(S(loc.LoadString("ID_Hello")), "");
+}
+
+// Row 2 may end before it names every language, and row 1 may end in an empty cell. A language
+// without a name still has its texts; an empty id is no language, so choosing it does nothing.
+TEST_F(LocManager2Test, AHeaderWithGapsStillServesItsLanguages) {
+    CScratchDir dir;
+    const std::string text = ",enUS,ruRU,\n,English\nID_A,a,b\n";
+    game.m_Paks.m_pCommonPak = game.OpenPak(dir.Path("gaps.pak"), {Member("Lang\\texts.csv", ToBytes(text))});
+    ASSERT_NE(game.m_Paks.m_pCommonPak, nullptr);
+    ASSERT_EQ(loc.Init("Lang\\texts.csv", 200), 1);
+    EXPECT_EQ(S(loc.GetLangID(1)), "ruRU");
+    EXPECT_EQ(S(loc.GetLangDisplayName(1)), "");
+    EXPECT_EQ(S(loc.GetLangID(2)), "");
+    loc.SetCurrentLanguage(1);
+    EXPECT_EQ(loc.GetCurrentLanguage(), 1);
+    EXPECT_EQ(S(loc.LoadString("ID_A")), "b");
+    loc.SetCurrentLanguage(2);
+    EXPECT_EQ(loc.GetCurrentLanguage(), 1) << "an empty id is not taken";
+    EXPECT_EQ(S(loc.LoadString("ID_A")), "b");
 }
 
 // What makes a table no whole table: named by Init's damage note, which the game refuses to
@@ -428,6 +463,59 @@
     ASSERT_EQ(loc.ReadCSVFile(&f, "en"), 1);
     EXPECT_EQ(S(loc.LoadString("A")), "one");
     EXPECT_EQ(S(loc.LoadString("B")), "");
+    // Here the zero byte falls inside B's text: the row counts as far as it goes.
+    CMemoryFile cut;
+    LoadInto(cut, std::string("k,en\nn,E\nA,one\nB,t") + std::string(1, '\0') + "wo\nC,three\n");
+    ASSERT_EQ(loc.ReadCSVFile(&cut, "en"), 1);
+    EXPECT_EQ(loc.GetStringCount(), 2);
+    EXPECT_EQ(S(loc.LoadString("B")), "t");
+    EXPECT_EQ(S(loc.LoadString("C")), "");
+}
+
+// Writes down the reader's calls: a cell as row:column[text] and a row end as "endN " in cells,
+// a quoted section in quotes.
+class CRecordingSink : public ICsvSink {
+public:
+    bool OnCell(int row, int column, const char* text, std::size_t length) override {
+        cells += std::to_string(row) + ":" + std::to_string(column) + "[";
+        if (length > 0) cells.append(text, length);
+        cells += "]";
+        return true;
+    }
+    bool OnRowEnd(int row) override {
+        cells += "end" + std::to_string(row) + " ";
+        return true;
+    }
+    bool OnQuotedSection(int row, int column, std::size_t opened, int lineBreaks, bool closed) override {
+        quotes += std::to_string(row) + ":" + std::to_string(column) + " at " + std::to_string(opened) + " breaks " +
+                  std::to_string(lineBreaks) + (closed ? " closed;" : " open;");
+        return true;
+    }
+
+    std::string cells;
+    std::string quotes;
+};
+
+// Row 0 lies before the first row with escapes, so its backslash stays. The CR inside "cd" is
+// outside quotes and is ignored, and the last row is reported without a line end.
+TEST(ParseLocCsv, ReportsCellsAndRowEndsInOrder) {
+    const std::string data = "a\\nb,\r\nc\rd,\"\"\"e\"\"\",x\\ty";
+    CRecordingSink sink;
+    EXPECT_TRUE(ParseLocCsv(data.data(), data.size(), 1, sink));
+    EXPECT_EQ(sink.cells, "0:0[a\\nb]0:1[]end0 1:0[cd]1:1[\"e\"]1:2[x\ty]end1 ");
+}
+
+// The quotes open at bytes 2 and 11; the second is still open where the data ends.
+TEST(ParseLocCsv, ReportsQuotedSectionsClosedAndOpen) {
+    const std::string data = "k,\"x\r\ny\"\nm,\"z\n\nw";
+    CRecordingSink whole;
+    EXPECT_TRUE(ParseLocCsv(data.data(), data.size(), 0, whole));
+    EXPECT_EQ(whole.quotes, "0:1 at 2 breaks 1 closed;1:1 at 11 breaks 2 open;");
+    // Given only the bytes before the last comma, the reader never meets the second quote.
+    CRecordingSink part;
+    EXPECT_TRUE(ParseLocCsv(data.data(), data.rfind(','), 0, part));
+    EXPECT_EQ(part.quotes, "0:1 at 2 breaks 1 closed;");
+    EXPECT_EQ(part.cells, "0:0[k]0:1[x\r\ny]end0 1:0[m]end1 ");
 }
 
 // Only spaces and tabs at either end are removed, so a text of blanks only becomes empty. Line
@@ -447,4 +535,13 @@
     }
 }
 
+// The form with a length takes the text to end there, whatever follows it.
+TEST(CropStartEndSpaces, TheGivenLengthEndsTheText) {
+    const char* const text = "  ab \tcd";
+    EXPECT_EQ(S(CropStartEndSpaces(text, 6)), "ab") << "blanks before the end are trailing ones";
+    EXPECT_EQ(S(CropStartEndSpaces(text, 3)), "a");
+    EXPECT_EQ(S(CropStartEndSpaces(text, 2)), "") << "only blanks within the length";
+    EXPECT_EQ(S(CropStartEndSpaces(text, 0)), "");
+}
+
 }  // namespace
